GetPrinterBins and GetPrinterMediaTypes tell a program which paper sources and media types a printer supports, but SetupCustomPrinter has no setting to choose one of them. A program can show its user the trays and then not print from the one picked through the custom printer. SetupCustomPrinter should take setting 6 for the paper source and setting 7 for the media type, with the value being the 1-based line number in the matching list for that printer. A number that names no line gives 0 and leaves the settings unchanged.

GetPrinterBins returns what PrinterSupportedValues answers for "media-source", and GetPrinterMediaTypes does the same for "media-type". Both are read-only. In SetupCustomPrinter, the last setting before the default branch is case 5, print-color-mode, and the default branch returns 0. A program can therefore list the trays of a printer but has no setting that picks one for a custom printer, and the same goes for the media type. That gap makes the two lists much less useful than they look.

The difficulty is the type of the value. NewValue is an int32_t, while the supported values are names that differ from printer to printer. I cannot write a fixed mapping such as the "color" and "monochrome" choice in case 5, because nothing in the code knows which sources a given printer has. The list itself gives a natural number, though, since the header of the print service says that PrinterSupportedValues answers one value per line. A 1-based line number is something the caller can count from the text it already receives, so settings 6 and 7 take that number.

The alternative is a new method that takes the value as text. That would need a declaration in the facade's header, and it would give custom printers a second way of being set up beside SetupCustomPrinter. Another route is the text passed to SetPrinterDevModeFromString, but that text is kept by the facade for printing in general and does not belong to one custom printer. Extending the switch keeps the choice with the printer it concerns and leaves the interface's signatures alone.

I resolve the number when SetupCustomPrinter is called and store the name found, not the number. If the service later reports its values in a different order, the custom printer still means the source that was picked. The cost is one question to the print service per call with setting 6 or 7. That seems acceptable for a setup call, and it also means that a choice is checked against what the printer reports at that moment.

The name for the query has to be custom.Printer.Name, not custom.Name. The comment in GetPrinterBins says that for a custom printer printer.Name is the service printer beneath it, which is the name the service knows. Asking with the generated custom name would probably find nothing. The caller may count lines in the list for either the custom printer or its underlying printer, because both lead to the same question.

The attribute names now matter in two places that must agree: the list the caller counts in, and the list the setting picks from. I put them into kMediaSource and kMediaType and use these in GetPrinterBins, GetPrinterMediaTypes and the new cases. The strings stay "media-source" and "media-type", so the two queries ask the service exactly what they ask today. The same names serve as the job option names passed to SetPrintOption. CUPS defines both as destination options, but whether a particular queue honours them depends on its driver.

Take a printer whose source list is "auto", "tray-1" and "tray-2" on three lines. Today SetupCustomPrinter(custom, 6, 2) falls into the default branch and returns 0, with nothing stored. With the new case, ListedValue returns "tray-1" for position 2, the option media-source=tray-1 is stored, and the result is 1. A second call with value 3 stores "tray-2" in its place, because SetPrintOption replaces the value of an option that is already present.

With the same list, value 4 runs past the last line, ListedValue returns an empty string, and the result is 0 with the settings untouched. Values 0 and below never enter the loop and end the same way. A printer that does not report any sources gives an empty text, so every number is refused for it, which is also what happens without a reachable print service. I count each line as it stands and do not skip blank ones, so the number always equals the line the caller sees. A number that lands on a blank line is refused.

The header promises one value per line but does not say how a line ends. I split at the line feed and drop a carriage return before it, so that a stray '\r' cannot end up inside an option value. A last line without a line feed is handled too, since the search result is limited to the size of the text. The comment above SetupCustomPrinter needs to explain the two new numbers, because unlike case 5 their valid range depends on the printer.

A test should set up a queue that reports sources and media types, choose a middle and a last line, and check that the submitted job carries the matching names. It should also pin down 0, a negative number and one past the end as refused, with an earlier choice still in force afterwards. A printer without reported sources should refuse value 1. Setting numbers above 7 still reach the default branch and return 0, which is worth one check as well.

@@ -22,6 +22,12 @@
 // again, so both must use the same constant.
 constexpr int32_t kFirstTitleNumber = 450;
 constexpr char kDefaultJobTitle[] = "Tarnwick PDF Library Document";
+
+// The IPP attributes whose supported values GetPrinterBins and GetPrinterMediaTypes list.
+// SetupCustomPrinter picks from the same lists and stores its choice as the job option of the same
+// name, so all of them must use these constants.
+constexpr char kMediaSource[] = "media-source";
+constexpr char kMediaType[] = "media-type";
 
 // Joins names as a comma-separated list in double quotes: Lab and Front Desk give "Lab","Front
 // Desk". No names give an empty string.
@@ -34,6 +40,24 @@
     list.push_back(u'"');
   }
   return list;
+}
+
+// The value on line Position, counted from 1, of a text with one value a line: line 2 of auto,
+// tray-1, tray-2 is tray-1. Every line counts, so the number is the one a caller sees in the list.
+// A position outside the text gives an empty string.
+std::string ListedValue(const std::string& Lines, int32_t Position) {
+  size_t start = 0;
+  while (Position >= 1 && start < Lines.size()) {
+    // The last line may have no line feed; npos is then cut down to the end of the text.
+    const size_t end = std::min(Lines.find('\n', start), Lines.size());
+    if (--Position == 0) {
+      std::string value = Lines.substr(start, end - start);
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+      return value;
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,7 +206,9 @@
         if (!FindPrinter(PrinterName, printer)) return {};
         // For a custom printer, printer.Name is the service printer beneath it, which is the name
         // the service knows.
-        return UTF8ToWide(PrinterSupportedValues(printer.Name, "media-source"));
+        // Setting 6 of SetupCustomPrinter takes a line number in this list, so the lines are passed
+        // on as they come.
+        return UTF8ToWide(PrinterSupportedValues(printer.Name, kMediaSource));
       },
       std::u16string());
 }
@@ -192,7 +218,8 @@
       [&]() -> std::u16string {
         TTWKPrinter printer;
         if (!FindPrinter(PrinterName, printer)) return {};
-        return UTF8ToWide(PrinterSupportedValues(printer.Name, "media-type"));
+        // Setting 7 of SetupCustomPrinter takes a line number in this list.
+        return UTF8ToWide(PrinterSupportedValues(printer.Name, kMediaType));
       },
       std::u16string());
 }
@@ -237,6 +264,9 @@
 // Only names from NewCustomPrinter are accepted; a plain service printer gives 0. A value out of
 // range also gives 0 and leaves the settings as they were. Changes take effect when a job is
 // printed with that printer.
+// Setting 6 chooses the paper source and setting 7 the media type. Their value is a line number,
+// counted from 1, in what GetPrinterBins or GetPrinterMediaTypes gives for the printer, so the
+// range depends on the printer; one that reports no values refuses every number.
 int32_t TTarnwick::SetupCustomPrinter(const std::u16string& CustomPrinterName, int32_t Setting, int32_t NewValue) {
   return Trap(
       [&]() -> int32_t {
@@ -271,6 +301,18 @@
               if (NewValue != 0 && NewValue != 1) return 0;
               SetPrintOption(settings, "print-color-mode", NewValue == 1 ? "color" : "monochrome");
               return 1;
+            case 6:
+            case 7: {
+              const char* attribute = Setting == 6 ? kMediaSource : kMediaType;
+              // The service is asked about the printer beneath; it does not know the custom name.
+              const std::string value =
+                  ListedValue(PrinterSupportedValues(custom.Printer.Name, attribute), NewValue);
+              if (value.empty()) return 0;
+              // The name is stored, not the number, so the choice holds even if the service later
+              // lists its values in another order.
+              SetPrintOption(settings, attribute, value);
+              return 1;
+            }
             default:
               return 0;
           }
